The frame fuzzer leaves two gaps. Its frames are far too small to reach the row functions that prefetch for large frames, so the "ask ahead" variants of the kernel sets are never fuzzed. And when the buffer starts a few bytes before the first pixel, a write into those bytes goes unnoticed.

We want each kernel set that runs here to be checked with its ask-ahead functions too, where it has one for the chosen conversion. Any changed byte before the frame should count as a failure, both for the frame routine and for each kernel set.

The fuzzer builds a small frame from the input, calls ProcessFrame on it, and compares the result with the plain conversions. It then runs every set returned by test::RunnableKernelSets() on its own copy of the frame. The comparison is sound, but there are two kinds of kernel fault that it cannot see. Both concern how kernels touch memory or which function actually runs, which is exactly what this target is for.

The first gap is in the choice of functions. A RowKernels record can hold a second version of each of its four functions, the ones ending in Ahead, which request data ahead of each group. The engine uses them only for frames larger than kAheadRowFrameBytes or kAheadRowPairFrameBytes, both of which are 10 MiB. The loop passes sets[k] to RunMode unchanged, so which version runs depends on the frame size alone.

The sizes here never get near that limit. The width is in.Int16() % 600 and the height is in.Int16() % 24, so the largest frame is 599 by 23 pixels. At 6 bytes per pixel that is 82,662 bytes before row padding, while 10 MiB is 10,485,760 bytes. Padding comes from a single byte, so it cannot close a gap of that size. The Ahead functions are separate code with their own loops and tails, and no input can reach them today.

The second gap is the lead, the 0, 2, 4 or 16 bytes that lie between the start of the allocation and the first pixel. With a lead of 0, an access before the frame leaves the allocation and the sanitizer reports it. With a lead of 16, the same access lands inside the allocation and is legal as far as the sanitizer is concerned. The present code neither fills those bytes nor looks at them again, and both memcmp calls start at the first pixel.

That matters because the leads exist to vary alignment, and a kernel that treats alignments differently may go wrong only at one of them. A fault that shows up only with a 16-byte lead is therefore the one that the present checks are least able to catch.

For the Ahead functions, raising the frame size would be the obvious alternative. It would mean frames of more than 10 MiB, copied and converted once per set, and the comment above the width says that sizes stay small for a fast run. It would also make interesting row remainders rarer per second of fuzzing. The engine already declares AheadOf, which returns a set with its Ahead functions in place of the ordinary ones. Passing that result to RunMode reaches them at any size, and the drivers still do the row pairing and the bounds.

Not every set has an Ahead version of every function, because the pointers are null where there is none. In that case AheadOf keeps the ordinary function, and a second run would only repeat the first. I therefore want a small predicate, HasAhead, that maps the selected ConversionMode to the one pointer that matters. It answers false for ConversionMode::None, where no row function runs at all. An input that selects 4:2:2 left then pays for a second run only in the sets that have rows422LeftAhead.

For the lead, the bytes need known contents before the run and a check afterwards. A constant fill is tempting but weak. A conversion that starts one pair too early copies chroma from one pixel to its neighbour, and if both lie in the lead and hold the same value, the copy changes nothing. I use a pattern instead: byte i is 0x5A + 37 * i, cut to 8 bits. Since 37 is odd, the bytes of a 16-byte lead are all different, and so are its 16-bit samples.

Take a lead of 16 and a faulty kernel that stores 0 into chroma2 of the pixel just before the frame. That pixel occupies block bytes 10 to 15, and its chroma2 is bytes 14 and 15. Under the present code the store succeeds, the comparison starts at byte 16, and the input passes. With the pattern, bytes 14 and 15 hold 0x60 and 0x85 beforehand. The store makes both 0, and the check fails at byte 14.

For the other gap, take a frame 64 pixels wide and 8 high without padding, with option 0 set to 1. It is 3,072 bytes. Today each set runs rows422Left once and the input ends there. Afterwards, a set with a non-null rows422LeftAhead runs a second time through that function on a fresh copy of the original pixels. The result is compared with the same plain result, so an error in its tail handling becomes a failure.

The frame and the copies need the same layout, the same pattern and the same check, while the present code writes the allocation out twice with a small difference between them. I put it in one type, PlacedPixels, which allocates the block, fills the lead, exposes the first pixel through Data() and frees the block in its destructor. It keeps the extra byte for an empty frame that the frame's allocation has now, so malloc is never asked for 0 bytes. It is not copyable, since two owners would free the block twice. The explicit std::free calls then go away.

The lead of the host's frame has to be checked right after ProcessFrame, outside the block for non-empty frames. An empty frame still has a lead, and the routine has no business writing there for a zero or negative size. For the kernel sets the check follows the pixel comparison, in a local lambda that serves both the ordinary and the ask-ahead run. The pixel comparisons and their order stay as they are, and the ask-ahead run has its own message in Fail, so the source says which case stopped.

There are limits I accept. A read of the lead still goes unnoticed when the lead is not 0, and so does a store that writes back the bytes it just loaded. The zero-lead inputs remain the ones that expose those, which is why the sanitizer sentence in the opening comment still holds. Prefetching past the end is also not a finding, and it should not be, because a prefetch does not access memory in the sense that the engine's contract forbids.

This target is itself a test, so what it pins down is simple: for any geometry, the ordinary and the ask-ahead version of a kernel give the plain result and leave the lead alone. The engine's header promises that every faster set matches the plain functions byte for byte and describes the Ahead functions as the same functions, so I expect correct kernels to pass. The cost is at most one more conversion and copy per set. The opening comment and the one about sizes should both describe this, since a reader would otherwise assume that small frames cover everything.

@@ -2,9 +2,11 @@
 // padding, bottom-up pitches), five option states (values other than 0 and 1 included) and the
 // samples. The frame lives in a buffer that ends at its last pixel and starts 0, 2, 4 or 16 bytes
 // before its first (rows at every alignment the kernels tell apart), so the sanitizers catch
-// any access after the frame, and with no lead any access before it. The routine must
-// return 1, leave the records and option states as they were, and give the plain conversions'
-// result, which in turn must match the pixel-by-pixel model.
+// any access after the frame, and with no lead any access before it; the bytes of a lead hold a
+// pattern that must come through unchanged. The routine must return 1, leave the records and
+// option states as they were, and give the plain conversions' result, which in turn must match
+// the pixel-by-pixel model. Every kernel set the processor runs must give that result too, also
+// with its functions that ask ahead, which frames of these sizes never reach by themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,38 @@
   }
 };
 
+// Byte i of a lead. All bytes of a lead differ, so that even chroma copied from one place in the
+// lead to another shows.
+uint8_t LeadByte(size_t i) {
+  return static_cast<uint8_t>(0x5A + 37 * i);
+}
+
+// Memory for a frame's pixels that ends at the last one and starts `lead` bytes before the first.
+struct PlacedPixels {
+  unsigned char* const block;
+  const size_t lead;
+
+  PlacedPixels(size_t leadBytes, size_t pixels)
+      : block(static_cast<unsigned char*>(
+            std::malloc(leadBytes + pixels * sizeof(Pixel) + (pixels == 0)))),
+        lead(leadBytes) {
+    for (size_t i = 0; i < lead; ++i)
+      block[i] = LeadByte(i);
+  }
+  ~PlacedPixels() { std::free(block); }
+  PlacedPixels(const PlacedPixels&) = delete;
+  PlacedPixels& operator=(const PlacedPixels&) = delete;
+
+  Pixel* Data() const { return reinterpret_cast<Pixel*>(block + lead); }
+  bool LeadIntact() const {
+    for (size_t i = 0; i < lead; ++i) {
+      if (block[i] != LeadByte(i))
+        return false;
+    }
+    return true;
+  }
+};
+
 int32_t OptionState(uint8_t b) {
   static const int32_t kOdd[] = {-1, 2, 3, 255, 256, 0x10001, INT32_MIN, INT32_MAX};
   return b < 192 ? b % 2 : b < 224 ? kOdd[b % 8] : static_cast<int8_t>(b);
@@ -44,12 +78,32 @@
   (void)what;
 }
 
+// Whether a set has a function that asks ahead for this conversion. Where it has none, AheadOf
+// keeps the ordinary function, and running it again would show nothing new.
+bool HasAhead(const RowKernels& kernels, ConversionMode mode) {
+  switch (mode) {
+    case ConversionMode::None:
+      return false;
+    case ConversionMode::Subsample422Left:
+      return kernels.rows422LeftAhead != nullptr;
+    case ConversionMode::Subsample422Average:
+      return kernels.rows422AverageAhead != nullptr;
+    case ConversionMode::Subsample420TopLeft:
+      return kernels.pairs420TopLeftAhead != nullptr;
+    case ConversionMode::Subsample420Average:
+      return kernels.pairs420AverageAhead != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   // Sizes stay small enough for a fast run but cover zero, negative, every group remainder and
-  // long rows of up to 599 pixels.
+  // long rows of up to 599 pixels. Such a frame takes less than 100 KB, far below
+  // kAheadRowFrameBytes and kAheadRowPairFrameBytes: the functions that ask ahead run only
+  // where AheadOf puts them in place below.
   const int32_t width = in.Int16() % 600;
   const int32_t height = in.Int16() % 24;
   const uint8_t padByte = in.Byte();
@@ -68,9 +122,8 @@
       empty ? 0 : (static_cast<size_t>(height) - 1) * static_cast<size_t>(stride) + width;
 
   // The frame and its lead: an access one pixel past the end is a sanitizer finding.
-  unsigned char* block =
-      static_cast<unsigned char*>(std::malloc(lead + pixels * sizeof(Pixel) + (pixels == 0)));
-  Pixel* buffer = reinterpret_cast<Pixel*>(block + lead);
+  const PlacedPixels placed(lead, pixels);
+  Pixel* buffer = placed.Data();
   for (size_t i = 0; i < pixels; ++i) {
     buffer[i] = Pixel{in.Int16(), in.Int16(), in.Int16()};
   }
@@ -103,6 +156,8 @@
     Fail("records changed");
   if (std::memcmp(liveStates, states, sizeof states) != 0)
     Fail("option states changed");
+  if (!placed.LeadIntact())
+    Fail("routine wrote before the frame");
 
   if (!empty) {
     const SelectedMode mode = test::ExpectedMode(states);
@@ -117,18 +172,20 @@
 
     // Every kernel set the processor runs, not only the one the routine picked, each on its own
     // copy of the frame, sized and placed as the frame is.
-    const std::vector<RowKernels> sets = test::RunnableKernelSets();
-    for (size_t k = 0; k < sets.size(); ++k) {
-      unsigned char* copyBlock =
-          static_cast<unsigned char*>(std::malloc(lead + pixels * sizeof(Pixel)));
-      Pixel* copy = reinterpret_cast<Pixel*>(copyBlock + lead);
-      std::memcpy(copy, original.data(), pixels * sizeof(Pixel));
-      RunMode(mode, FrameView{copy + originOffset, width, height, pitch}, sets[k]);
-      if (std::memcmp(copy, plain.data(), pixels * sizeof(Pixel)) != 0)
-        Fail("kernel set");
-      std::free(copyBlock);
+    const auto checkSet = [&](const RowKernels& kernels, const char* what) {
+      const PlacedPixels copy(lead, pixels);
+      std::memcpy(copy.Data(), original.data(), pixels * sizeof(Pixel));
+      RunMode(mode, FrameView{copy.Data() + originOffset, width, height, pitch}, kernels);
+      if (std::memcmp(copy.Data(), plain.data(), pixels * sizeof(Pixel)) != 0)
+        Fail(what);
+      if (!copy.LeadIntact())
+        Fail("kernel set wrote before the frame");
+    };
+    for (const RowKernels& kernels : test::RunnableKernelSets()) {
+      checkSet(kernels, "kernel set");
+      if (HasAhead(kernels, mode.mode))
+        checkSet(AheadOf(kernels), "kernel set asking ahead");
     }
   }
-  std::free(block);
   return 0;
 }
